Replacing an existing jigsaw can lose it. On filesystems that can't swap two folders in one step, the old jigsaw is moved aside before the new one takes its place. If the program stops at that moment, or the old one can't be moved back, the next cut of the same jigsaw deletes it as rubbish, even if that cut is then cancelled.

The next cut should put the old jigsaw back, before any scaling, and clear other leftovers then too. A half-deleted jigsaw must not come back. When moving back fails, the error should say where the old one is kept.

Replacing a jigsaw has two routes. The normal one is the atomic swap, after which the temporary folder holds the old jigsaw and can be deleted. The other is for filesystems without the swap: rename the old folder to the temporary name plus ".old", rename the new folder into place, then delete the old one. Between those two renames nothing exists at the jigsaw's own name, and the single good copy sits under a hidden name.

The trouble lies in how that hidden name meets the sweep in cut_jigsaw. The sweep deletes every entry of the parent folder whose name begins with tmp_prefix, and the set-aside name begins with it too, because it is built from the temporary folder's name. So the sweep can't tell a half-built folder, which is worthless, from the player's previous jigsaw, which may be the last copy.

Take a jigsaw called beach, with a temporary folder .beach.tmp-Qk3x9Z. If the process dies between the renames, the parent holds .beach.tmp-Qk3x9Z and .beach.tmp-Qk3x9Z.old, and no beach. Under the present lines the next cut of beach compares both names with ".beach.tmp-", matches both and removes both. If that cut is then cancelled while the pieces are being made, the player has neither the old jigsaw nor a new one. The header promises that a stopped cut leaves the output folder as it was, and in effect this breaks that promise.

The same loss has a second way in that needs no crash. When the second rename fails, the code tries to move the old folder back but ignores the result. If that also fails, the old jigsaw stays under the ".old" name, the error mentions only the first failure, and the next cut deletes it.

The fix is to make the two kinds of leftover distinguishable and treat them differently. They already have different names, since the random part made by mkdtemp has no dot and the set-aside folder therefore has the extension ".old". I give that ending a constant, aside_ending, so that the code that writes it and the code that recognises it can't drift apart.

The sweep becomes a function, clear_leftovers. It first collects the matching names in two lists, then deletes the unfinished folders. For each set-aside folder it looks at the jigsaw's own place: if something is there, the replacement went through and the old copy is superseded, so it is deleted as today. If nothing is there, the folder is renamed back. For beach this means .beach.tmp-Qk3x9Z is deleted and .beach.tmp-Qk3x9Z.old becomes beach again before the new cut does anything else.

I collect the names before acting because the function now renames entries within the directory it reads, and the standard doesn't say whether an iterator sees such changes. A folder put back must not upset the rest of the walk. The loop advances with increment and an error_code, so a read error ends it quietly instead of throwing, which suits a clean-up whose other failures are ignored as well.

The existence check needs care. fs::exists returns false both when the path is absent and when its status can't be determined, and only the second case leaves an error in ec. I rename back only when ec is clear; in the uncertain case I leave the folder alone. If the rename itself fails, the folder also stays, so a later cut can try again. Keeping a hidden folder too long costs some disk space, whereas deleting it wrongly costs a jigsaw.

Putting folders back raises a new question: is a ".old" folder always whole? Today it is not, because after a successful replacement the old jigsaw is deleted under that very name. A process killed during that deletion leaves a folder with some pieces gone. If the player later removed the jigsaw itself and cut it again, my recovery would bring back a damaged one. So after success I first rename the old folder to the temporary name, which has just become free, and delete it there. A partial deletion then looks like any unfinished folder and gets swept.

If that last rename fails, I leave the old folder as it is. The new jigsaw is in place, so the next cut finds something there and deletes the set-aside copy. There remains a tiny window after the new jigsaw lands and before the old one is renamed, in which a crash leaves a whole old copy behind. Should the player remove the jigsaw before cutting it again, that old copy would return, but intact, which I accept.

I considered finishing the interrupted replacement instead, since the new folder is complete at that point too. But a leftover folder shows that its cut was finished only by holding pieces.txt, which is written last, and the next cut is about to produce a new jigsaw anyway. Putting the old one back restores the state from before the failed replacement, which is simpler to reason about. Dropping the prefix from the set-aside name would also protect it from the sweep, but then nothing would ever restore it or clean it up.

The place of the call matters as well. The present sweep runs after the scaling, so a cut stopped during that would leave the old jigsaw hidden for yet another round. I move the call to just after the parent folder is known to exist and before the first question about stopping. tmp_prefix moves with it, and the mkdtemp template still uses it further down. As a side effect, unfinished folders are also cleared when the cut is stopped during scaling, which is harmless.

For the failed move back, the message keeps its present text and gains an ending that names the folder where the old jigsaw is kept. The library code shows this reason to the player, so it reaches someone who can act on it. When the move back succeeds, the message is exactly what it is today. The comment on move_into_place also needs mending, since its claim that a reader always sees the old or the new jigsaw holds only where the swap works.

A test needs no special filesystem, because the state after a crash can be built by hand. With a folder .beach.tmp-abc123.old holding a marker file and no beach, a cut cancelled at once should fail and leave beach there with the marker. With beach present as well, the set-aside folder should be gone and beach untouched. A plain .beach.tmp-abc123 should vanish in both cases and never become beach. Finally, a cut that runs to its end from the crash state should leave the new jigsaw and no hidden folder beside it.

@@ -8,6 +8,11 @@
 // walked clockwise; neighbours walk their shared edge in opposite directions, so their
 // exact-area coverages add up to one on every pixel and the assembled jigsaw has no
 // gaps and no overlaps.
+//
+// On disk a jigsaw named beach is built as .beach.tmp-XXXXXX beside its place and renamed
+// there when whole. Where the filesystem can't swap two folders in one step, the old
+// jigsaw is called .beach.tmp-XXXXXX.old for the moment the new one takes its place;
+// should the replacement stop right there, the next cut of beach puts it back.
 #include "cut/cut.h"
 
 #include <fcntl.h>
@@ -421,8 +426,39 @@
   return out;
 }
 
+// What the name of an old jigsaw ends with while it is set aside for the new one. A
+// folder so named is always whole: nothing is built or deleted under such a name.
+static constexpr char aside_ending[] = ".old";
+
+// Clears what earlier cuts of the jigsaw at `out`, killed half-way, left in its folder
+// `parent`: everything whose name begins with `prefix`. Half-built and half-deleted
+// folders go. An old jigsaw set aside goes too when `out` is there, as it has been
+// replaced; when `out` is missing it may be the only copy, and is put back.
+static void clear_leftovers(const fs::path& parent, const std::string& prefix,
+                            const fs::path& out) {
+  std::error_code ec;
+  // All names first: the folder must not change while it is being read.
+  std::vector<fs::path> aside, unfinished;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    if (p.extension() == aside_ending)
+      aside.push_back(p);
+    else
+      unfinished.push_back(p);
+  }
+  for (const fs::path& p : unfinished) fs::remove_all(p, ec);
+  for (const fs::path& p : aside) {
+    if (fs::exists(out, ec))
+      fs::remove_all(p, ec);
+    else if (!ec)
+      std::rename(p.c_str(), out.c_str());  // if it fails, p stays for a later cut
+  }
+}
+
 // Puts the finished folder tmp at out: a plain rename, or when out exists an atomic
-// swap, so a reader sees the old jigsaw or the new one and never a mixture.
+// swap, so a reader sees the old jigsaw or the new one and never a mixture. Without
+// the swap a reader may for a moment see neither.
 static bool move_into_place(const std::string& tmp, const std::string& out, std::string& err) {
   std::error_code ec;
   if (!fs::exists(out, ec)) {
@@ -435,17 +471,23 @@
     return true;
   }
   // Filesystems without the swap: move the old one aside first, and back on failure.
-  std::string old = tmp + ".old";
+  // Killed between the two renames, this leaves nothing at out; clear_leftovers knows
+  // the old jigsaw by its ending and puts it back.
+  std::string old = tmp + aside_ending;
   if (std::rename(out.c_str(), old.c_str()) != 0) {
     err = "can't replace " + out + ": " + std::strerror(errno);
     return false;
   }
   if (std::rename(tmp.c_str(), out.c_str()) != 0) {
     err = "can't rename " + tmp + " to " + out + ": " + std::strerror(errno);
-    std::rename(old.c_str(), out.c_str());
-    return false;
-  }
-  fs::remove_all(old, ec);
+    if (std::rename(old.c_str(), out.c_str()) != 0)
+      err += "; the old jigsaw is kept in " + old;
+    return false;
+  }
+  // Deleted under tmp's name, which is free again: killed half-way through, the rest
+  // must not pass for a whole jigsaw set aside. If the rename fails, the next cut
+  // finds out in place and deletes the old one.
+  if (std::rename(old.c_str(), tmp.c_str()) == 0) fs::remove_all(tmp, ec);
   return true;
 }
 
@@ -547,6 +589,12 @@
     return false;
   }
 
+  // A cut killed half-way (an interrupted build) leaves its folder behind; the next cut
+  // of the same jigsaw sweeps it away so it never lingers in the library. Done before
+  // anything slow: an old jigsaw left aside is back even if this cut is stopped.
+  const std::string tmp_prefix = "." + out.filename().string() + ".tmp-";
+  clear_leftovers(parent, tmp_prefix, out);
+
   // Scaling an 8192-pixel picture takes a while of its own: a stop asked for during it
   // is seen before the next step.
   auto stop = [&] {
@@ -563,13 +611,6 @@
 
   // Built beside out_dir (same filesystem, so the final rename is atomic) under a
   // dot-name the game's library listing would show only if a crash left it behind.
-  std::string tmp_prefix = "." + out.filename().string() + ".tmp-";
-  // A cut killed half-way (an interrupted build) leaves its folder behind; the next cut
-  // of the same jigsaw sweeps it away so it never lingers in the library.
-  for (const auto& e : fs::directory_iterator(parent, ec)) {
-    std::string name = e.path().filename().string();
-    if (name.compare(0, tmp_prefix.size(), tmp_prefix) == 0) fs::remove_all(e.path(), ec);
-  }
   std::string tmpl = (parent / (tmp_prefix + "XXXXXX")).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
